The adder tests check a held output at only one or two samples of each stretch, so an adder that is wrong between those samples, or switches a few samples late, still passes. In the missed-selector and forced-moving tests, every sample the test runs should be checked, including the one where the value changes. Silence should also be shown to last once the module is idle. The tests should cover a still input entering and leaving the sum through its selector, and show that only an unforced input lets the module go idle. A wrong sample in the sixteen-input sum should be identified.

The adder promises sample-exact behaviour, but the tests for held outputs only probe it. In the missed-selector test, the engine runs 100 samples and the test then reads the output at offsets 0 and 99. After the next block, it reads only offset 100. The forced-moving test reads offsets 5 and 20, although the source buffer drops to 0 at offset 10. Everything between those offsets goes unchecked.

The forced-moving case shows the cost most clearly. Suppose the adder picks up the unannounced drop four samples late, so offsets 10 to 13 still carry 1.0 and offset 14 is the first 0.0. Under the present checks, offset 5 gives 1.0 and offset 20 gives 0.0, so the test passes. When the whole stretch from offset 10 is compared with 0.0, the same adder fails at sample 10, which is the sample the test is really about.

The missed-selector test has the same hole. If the adder wrote 0.75 at offset 0 and again at offset 99, but something else at offset 64, where the 64-sample ring wraps, nothing would notice. The second stretch is weaker still, because a single zero at offset 100 says little about the rest of the block that has to be silent before the module may go idle.

I want one small helper, `expectHeld`, that compares output 0 with a value at every offset of a half-open range and reports the first wrong offset. Adding more single-sample checks would be the other way, but each of them would still be a guess about where a mistake might fall. A range states the actual claim, and the old probes at 0, 99, 100, 5 and 20 all lie inside the new ranges, so no existing check is lost.

The recorder's `at` indexes its sample vector without a bounds check, so a range longer than the run would read past the end. The helper therefore first asserts that the range end is no larger than the number of recorded samples. The recorder starts with the engine, so offset 0 is its first sample, and a run of 100 samples allows a range end of exactly 100.

In the missed-selector test, the first range is 0 to 100 at 0.75 and the second is 100 to 164 at 0.0. The order of the runs stays as it is, because the idle checks depend on it: after the full block the module must not be idle yet, and one sample later it must be. The helper only reads recorded data, so it can sit between those steps without disturbing them.

The test also stops as soon as the module reports idle. An idle module no longer writes its output, so what the listener hears from then on is whatever the ring buffer holds. Running one more block and checking that the output is still 0.0 and the module still idle shows that the zeros really filled the whole ring. The `last` reference points into the announcement vector, so the extra run belongs after its final use.

The rerouting test follows two inputs that its comment calls LFO-like, and it compares every sample already. A still input probably goes through a different path, since the base class keeps a separate routine for still outputs, so it deserves its own case. With an offset of 0.25 and a still input of 0.5, the selector misses at first, matches from offset 50 and misses again from offset 90. The output must then be 0.25, then 0.75, then 0.25. All three values are exact in floating point, so plain equality is right.

For that case I also want to check the announcements, because a later module relies on them for its still value. After 70 samples the latest one should be at offset 50, still, with 0.75; after 50 more it should be at offset 90, still, with 0.25. I copy each announcement instead of holding a reference, since the vector may reallocate during the next run.

The forced-moving test can say one more thing cheaply. Without forcing, the output is still and has been written for more than one block after 74 samples, so the module should be idle. With forcing, it has to keep reading the buffer and must stay awake. Checking `rig.idle()` against `!forced` covers both, and the test's comment should mention it. The base class documents that still outputs are written for one engine block before the module idles, which fits this expectation.

The sixteen-input sum is compared at every sample already, but its failure message gives only the two values and not the offset, unlike the rerouting test. Streaming `t - rig.start` into the assertion fixes that. I keep its tolerance of 1e-5 and its single block, because the order of the float additions matters there and a longer run would test rounding more than routing. No production behaviour changes with any of this.

@@ -14,6 +14,15 @@
 
 Rig adderRig() { return Rig(kBlock, maker<QX_DSP_Adder>(), 1); }
 
+// Output 0 is exactly `value` at every sample from `from` up to, not including, `to` (both counted
+// from the start).
+void expectHeld(const Rig& rig, std::uint32_t from, std::uint32_t to, float value) {
+    ASSERT_LE(to, rig.recorder->samples[0].size()) << "the engine has not run that far";
+    for (std::uint32_t offset = from; offset < to; ++offset) {
+        ASSERT_EQ(rig.recorder->at(0, rig.start + offset), value) << "sample " << offset;
+    }
+}
+
 // Every selector misses: the offsets alone; with offsets of 0 the output is silent, and the module
 // goes idle once a whole block of zeros is written (the event at sample 100 woke it).
 TEST(ModulesAdder, MissedSelectorsLeaveTheOffsetsAndThenSilence) {
@@ -26,10 +35,9 @@
     rig.control(100, QX_DSP_Adder::kFirstOffsetPin + 1, 0.0f, 0);
     rig.prepare();
     rig.engine.run(100);
-    EXPECT_EQ(rig.recorder->at(0, rig.start), 0.75f);
-    EXPECT_EQ(rig.recorder->at(0, rig.start + 99), 0.75f);
+    expectHeld(rig, 0, 100, 0.75f);
     rig.engine.run(kBlock);
-    EXPECT_EQ(rig.recorder->at(0, rig.start + 100), 0.0f);
+    expectHeld(rig, 100, 100 + kBlock, 0.0f);
     EXPECT_FALSE(rig.idle()) << "a block of zeros is not written yet";
     rig.engine.run(1);
     EXPECT_TRUE(rig.idle());
@@ -37,6 +45,10 @@
     EXPECT_EQ(last.time, rig.start + 100);
     EXPECT_EQ(last.kind, kEventStill);
     EXPECT_EQ(last.value, 0.0f);
+    // The idle module writes nothing more: the zeros it left have to fill the whole ring.
+    rig.engine.run(kBlock);
+    EXPECT_TRUE(rig.idle());
+    expectHeld(rig, 100 + kBlock, 101 + 2 * kBlock, 0.0f);
 }
 
 // A target selector changing at sample 50 takes the LFO-like input out of the sum at exactly that
@@ -59,8 +71,34 @@
     }
 }
 
+// A still input enters the sum at exactly the sample its selector starts to match and leaves it at
+// exactly the sample the selector misses again; the new still value is announced both times.
+TEST(ModulesAdder, StillInputCountsOnlyWhileItsSelectorMatches) {
+    Rig rig = adderRig();
+    rig.feed(0, {{rig.start, false, 0.5f}});
+    rig.control(0, QX_DSP_Adder::kFirstOffsetPin + 0, 0.25f, 2);
+    rig.control(0, QX_DSP_Adder::kFirstSelectorPin + 0, 0.1f, 1);
+    rig.control(50, QX_DSP_Adder::kFirstSelectorPin + 0, 0.0f, 0);
+    rig.control(90, QX_DSP_Adder::kFirstSelectorPin + 0, 0.1f, 1);
+    rig.prepare();
+    rig.engine.run(70);
+    const auto entered = rig.recorder->announcements.back();
+    EXPECT_EQ(entered.time, rig.start + 50);
+    EXPECT_EQ(entered.kind, kEventStill);
+    EXPECT_EQ(entered.value, 0.75f);
+    rig.engine.run(50);
+    const auto left = rig.recorder->announcements.back();
+    EXPECT_EQ(left.time, rig.start + 90);
+    EXPECT_EQ(left.kind, kEventStill);
+    EXPECT_EQ(left.value, 0.25f);
+    expectHeld(rig, 0, 50, 0.25f);
+    expectHeld(rig, 50, 90, 0.75f);
+    expectHeld(rig, 90, 120, 0.25f);
+}
+
 // An input forced to count as moving is read per sample even when its source never announces that
-// it moves; without forcing, the value taken at the last announcement holds.
+// it moves, and keeps the module awake; without forcing, the value taken at the last announcement
+// holds and the module goes idle.
 TEST(ModulesAdder, ForcedMovingInputFollowsUnannouncedChanges) {
     for (const bool forced : {false, true}) {
         SCOPED_TRACE(forced ? "forced" : "not forced");
@@ -73,8 +111,9 @@
         rig.engine.run(10);
         rig.source->schedule(3, {});  // the buffer drops to 0 with no announcement
         rig.engine.run(kBlock);
-        EXPECT_EQ(rig.recorder->at(0, rig.start + 5), 1.0f);
-        EXPECT_EQ(rig.recorder->at(0, rig.start + 20), forced ? 0.0f : 1.0f);
+        expectHeld(rig, 0, 10, 1.0f);
+        expectHeld(rig, 10, 10 + kBlock, forced ? 0.0f : 1.0f);
+        EXPECT_EQ(rig.idle(), !forced);
     }
 }
 
@@ -92,7 +131,7 @@
         for (int pin = 0; pin < QX_DSP_Adder::kInputs; ++pin) {
             expected += rig.source->valueAt(pin, t);
         }
-        ASSERT_NEAR(rig.recorder->at(0, t), expected, 1e-5f);
+        ASSERT_NEAR(rig.recorder->at(0, t), expected, 1e-5f) << t - rig.start;
     }
 }
 
